The summary under the map chart gives the total of changed cells and the single largest change. When a fit has touched several pressure rows, the installer learns about one of them and has to look for the others among the curves. Resting the pointer on the summary should show a tooltip with one line for each row that has changed cells. Each line gives how many cells of that row changed and the largest change in it, worded as in the summary itself. The tooltip should follow later changes of the map, and the summary text should stay as it is.

ShowChanges takes one MapChangeSummary from the session and writes one sentence into LabelRiepilogo. That sentence has the total from Changed() and the single cell from Largest(). Lines for capped and locked cells may follow it, but those are totals as well. Nothing in the label says how the changed cells are spread over the rows, although the chart draws one curve per row and the installer judges the fit row by row.

An example shows what gets lost. Suppose row 3 has five changed cells, the largest from 200 to 260 in column 4, and row 9 has two, the largest from 300 to 270 in column 11. Today the sentence receives 7, +30.0, 3 and 4 in a locale with a decimal point. Row 9 contributes to the 7 and is not mentioned anywhere. With the tooltip, the label still receives those four values. The tooltip has a first line built from 5, +30.0, 3 and 4, and a second line built from 2, -10.0, 9 and 11.

A tooltip suits this better than more text in the label. The label already grows by a line when there are capped cells and by another when there are locked ones. With up to sixteen further lines it would take height from the chart, which is the main content of the window. It would also change a text that tests probably compare word for word. The tooltip costs no space and leaves the label's string alone.

For the wording I reuse texts_.riepilogo and texts_.riepilogoDaZero. Both take a row number as an argument, so a sentence about one row already names that row. A new text would need a new dictionary identifier. Localizer assigns either every text or none, so a dictionary without that identifier would put the whole window back on its built-in texts. That is far too high a price for a tooltip, and with the existing sentences the tooltip follows the chosen language without further work.

The code that fills the sentence sits inline in ShowChanges, with one branch for a largest change away from 0 and one for a percentage. I need the same choice for each row, so I move it into ChangeSentence in the anonymous namespace. It receives the two texts as parameters, because Texts is a private struct of the dialog and a free function cannot name it. The case without any changed cell stays in ShowChanges with texts_.nessunaModifica. ChangeSentence may therefore assume at least one change, and its comment says so.

For the figures of one row I considered a small loop that compares the cells and keeps the largest percentage. It would repeat rules that belong to MapChangeSummary, above all that a cell leaving 0 ranks above every finite change. Instead, RowChanges copies the table from before the fit, puts the current cells of one row into the copy and passes both tables to MapChangeSummary::Between. Every other row is then identical in the two tables, so both the count and the largest change can only come from the chosen row. The row index in the result is still the real one, so the sentence names the right row.

The rule for 0 matters per row too. If row 6 has a cell that went from 0 to 40 and another that went from 100 to 110, its line is built from texts_.riepilogoDaZero with 2, 40, 6 and the column of the first cell. The percentage of such a change is meaningless, and ChangeSentence returns before it reads it. That is the same choice the summary makes today, so the label and the tooltip cannot disagree about which wording applies.

Rows without a changed cell get no line, and when nothing changed the joined list is empty, which leaves the label without a tooltip. Capped and locked cells are not broken down by row. Their texts carry a count and no row number, so a line made from them would not say which row it means. A capped cell that did move is still counted among the changed cells of its row.

Without a map from before the fit, ShowChanges clears the label and returns early. I clear the tooltip in the same place, so that the label's text and its tooltip are always set together. If only a single row changed, the tooltip repeats the first sentence of the label. I accept that, because a special case for it would make the tooltip come and go for no reason the user could guess.

ShowChanges also runs after points are moved by mouse or keyboard, so the tooltip follows those moves without another hook. The cost is sixteen comparisons of a 16 by 20 table on each call, which is 5120 pairs of integers. That is negligible next to redrawing the series, so I see no need to keep per-row results between calls.

I pass the lines to the tooltip as plain text joined with newlines. Qt does not wrap a plain tooltip, so each row stays on a line of its own, and the order is that of the map. Sorting by size would put the worst row first, but the label already names that one, and map order is easier to compare with the numbered curves. The only new include is QStringList, for the joined list.

A test should fit a map with changes in two rows and check that the tooltip has exactly two lines, in row order, with the right count, percentage, row and column in each. It should also check that LabelRiepilogo's text is what it was. A second case should cover a row whose largest change starts from 0. A third should set the changed cells back to their earlier values, call FillChart and expect an empty tooltip. It still has to be checked that the session's own total reads the same cells as GetCell does, since the rows' counts should add up to it.

@@ -5,7 +5,8 @@
  * localizes the texts. A requested show then clears drag and key state, sets the full axis ranges
  * and fills the series from the map and the FittedMapSession. The rpm axis starts logarithmic:
  * AxisX and RpmOf convert between rpm and axis position, and UpdateAxisLabels rebuilds the rpm
- * category labels whenever a range changes.
+ * category labels whenever a range changes. The summary's tooltip lists the changed rows one by
+ * one, each with its count and its largest change.
  */
 #include "TFormGrafico.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -69,6 +71,31 @@
     // The lookahead spares placeholders: in "%2 % alla riga %3" only the space before the lone %
     // becomes non-breaking, while " %3" is kept.
     return text.replace(QRegularExpression(QStringLiteral(" %(?!\\d)")), QStringLiteral("\u00A0%"));
+}
+
+// The sentence for the cells `changes` counts, at least one: how many they are and the largest
+// change among them. A largest change away from 0 has no percentage and takes the text `fromZero`,
+// any other takes `relative`.
+QString ChangeSentence(const MapChangeSummary& changes, const QString& relative, const QString& fromZero) {
+    const MapChangeSummary::Change& largest = changes.Largest();
+    if (largest.FromZero())
+        return fromZero.arg(changes.Changed())
+            .arg(largest.after)
+            .arg(largest.row + 1)
+            .arg(largest.col + 1);
+    // A largest change from 200 to 260 shows as "+30.0" in a locale with a decimal point; a fall
+    // shows its own minus sign.
+    const QString percent = (largest.percent > 0 ? QStringLiteral("+") : QString()) +
+                            QLocale().toString(largest.percent, 'f', 1);
+    return relative.arg(changes.Changed()).arg(percent).arg(largest.row + 1).arg(largest.col + 1);
+}
+
+// What changed in row `row` alone: every other row is taken as it was before the fit, so the count
+// and the largest change can only come from this one.
+MapChangeSummary RowChanges(const MapTable& before, const ConfMap& map, int row) {
+    MapTable after = before;
+    for (int j = 0; j < TFormGrafico::kCols; ++j) after[size_t(row)][size_t(j)] = map.GetCell(row, j);
+    return MapChangeSummary::Between(before, after);
 }
 
 QFont Scaled(QFont font, double factor) {
@@ -460,31 +487,27 @@
     // locked and capped markers were still set above.
     if (!session_.HasBefore()) {
         LabelRiepilogo->clear();
+        LabelRiepilogo->setToolTip(QString());
         return;
     }
-    const MapChangeSummary::Change& largest = changes.Largest();
-    QString summary;
-    if (changes.Changed() == 0) {
-        summary = texts_.nessunaModifica;
-    } else if (largest.FromZero()) {
-        summary = texts_.riepilogoDaZero.arg(changes.Changed())
-                      .arg(largest.after)
-                      .arg(largest.row + 1)
-                      .arg(largest.col + 1);
-    } else {
-        // A largest change from 200 to 260 shows as "+30.0" in a locale with a decimal point; a
-        // fall shows its own minus sign.
-        const QString percent = (largest.percent > 0 ? QStringLiteral("+") : QString()) +
-                                QLocale().toString(largest.percent, 'f', 1);
-        summary =
-            texts_.riepilogo.arg(changes.Changed()).arg(percent).arg(largest.row + 1).arg(largest.col + 1);
-    }
+    QString summary = changes.Changed() == 0
+                          ? texts_.nessunaModifica
+                          : ChangeSentence(changes, texts_.riepilogo, texts_.riepilogoDaZero);
     // Capped and locked counts each go on a line of their own.
     if (changes.CappedCount() > 0)
         summary += QStringLiteral("\n") + texts_.celleLimitate.arg(changes.CappedCount());
     if (const int locked = ctx_.map.cellLocks.Count(); locked > 0)
         summary += QStringLiteral("\n") + texts_.celleBloccate.arg(locked);
     LabelRiepilogo->setText(summary);
+    // The tooltip has a line for each changed row, in map order; the sentence itself names the row.
+    // With no changed cell the list is empty and so is the tooltip.
+    QStringList rowLines;
+    for (int i = 0; i < kRows; ++i) {
+        const MapChangeSummary rowChanges = RowChanges(session_.Before(), ctx_.map, i);
+        if (rowChanges.Changed() > 0)
+            rowLines.append(ChangeSentence(rowChanges, texts_.riepilogo, texts_.riepilogoDaZero));
+    }
+    LabelRiepilogo->setToolTip(rowLines.join(QLatin1Char('\n')));
 }
 
 // --- axes ----------------------------------------------------------------------------------------
